Simplify how the POSIX key source handles the terminal. Today switching to key mode saves the found mode, works out the key mode and applies it in one long function. The foreground test compares against a process group remembered at preparation, although its comment speaks of `getpgrp`, and the terminal check and the read do redundant work. Saving the mode and working out the key mode should each stand on their own, with no remembered group: the foreground test should use the group the process is in at that moment. The key mode settings and results should otherwise stay as they are.

`EnterKeyMode` carries three jobs in one body. It records the mode it finds the first time, it derives the key mode from that record, and it applies the result between two checks of `ExitProcessingStarted`. The two checks are the delicate part, because they decide what happens when the process ends while key mode is coming on. At present more than twenty lines of flag handling and comments sit between them, so the reader has to carry the first check a long way to understand the second.

The saving step has its own rule, which is about order: `g_saved_mode` must be complete before `g_mode_saved` is set, because another thread or a signal handler may look at the flag. That rule is written down beside the globals, while the code that obeys it lives inside a class method much further on. I want the writer next to the globals, so that the rule and its implementation can be checked together. A small function, `SaveFoundMode`, does this and returns true at once when a mode is already kept.

The saving code also reads into a local `found` and then copies it. The copy protects nothing. If `tcgetattr` fails, `g_mode_saved` stays 0, and that flag is what says that `g_saved_mode` may be used. Reading straight into `g_saved_mode` is therefore safe: a failed call may leave anything in it, but the next attempt overwrites it before the flag is set. The header describes the key source as owned by the thread that polls keys, so I do not expect two threads to save at the same time.

Working out the key mode is a pure calculation on a `termios` value. I make it `KeyModeFrom`, which takes the found mode by value, changes its copy and returns it. Its comment keeps the explanation of why Ctrl+C stays the interrupt and why the other control keys arrive as keys. The reason for always starting from the mode found first belongs to the caller, since the caller picks the argument, so that remark stays in `EnterKeyMode`.

The process group is the other piece of state I want to remove. `Prepare` stores `getpgrp()` in the volatile global `g_process_group`, and `InForegroundOfStandardInput` compares the terminal's group with that stored number. The comment above the function already justifies its signal safety by saying that `getpgrp` is a system call, yet the function does not call it. Calling `getpgrp()` in the comparison makes that comment true and removes a global that existed to carry one number from `Prepare` to the test.

This is the one place where a result can differ, so I check it with values. Suppose the process is in group 4200 at `Prepare` and the terminal's foreground group is 4200. Both the stored comparison and the live one give true. If the terminal then goes to group 4300, both give false. If the process itself is moved to group 4300 after `Prepare` and the terminal follows it, the stored 4200 gives false although the process is in the foreground, while the live call gives true. The live answer is what the function's name promises, and I do not expect the programs to change their group in normal running.

The cost of the live call is one cheap system call beside the `tcgetpgrp` that is made anyway. The key source looks at the terminal at most once a millisecond, so this does not matter even while data is pouring in. `getpgrp` is on the POSIX list of async-signal-safe functions and cannot fail, so using the test from a fault-signal handler stays allowed. The `errno == ENOTTY` branch comes before the comparison and is not affected.

`Prepare` asks the same question twice, with `isatty` and then with `tcgetattr`. POSIX has `tcgetattr` fail with `ENOTTY` when the descriptor is not a terminal, so its success already implies what `isatty` reports. With standard input redirected from a regular file, the present expression is false because `isatty` returns 0, and the shorter one is false because `tcgetattr` returns -1. On a terminal both are true. I keep `tcgetattr` of the two because it is the call that key mode depends on later.

It is tempting to go further and let `Prepare` keep the mode it reads, so that `EnterKeyMode` need not read one at all. I decide against it. The comment on `Prepare` says that key mode comes on at the first look in the foreground, and a program started in the background may be prepared while the terminal carries some other job's mode. Saving at that moment could later put the wrong mode back. The mode has to be read when key mode first comes on, so the two reads are not a duplication to fold together.

In `Read`, the conditional maps a negative count to -1, but `read` has no negative result other than -1. A result of 0 gives 0, 5 gives 5 and -1 gives -1 with or without the test, so a plain conversion to `long` meets the same contract.

For the mode itself I follow one typical input. Take a found mode whose `c_lflag` holds `ICANON`, `ECHO` and `ISIG`, and whose `c_iflag` holds `ICRNL` and `IXON`. The present lines leave `ISIG` alone in `c_lflag` and none of those two in `c_iflag`, disable `VQUIT` and `VSUSP`, and set `VMIN` and `VTIME` to 0. `KeyModeFrom` performs the same assignments and gives the same value. `g_saved_mode` is not altered in either case, since both work on a copy.

A test on a pseudo-terminal should pin down that the mode after key mode comes on has exactly these flags, and that a second entry after the shell has changed the mode still starts from the first one found. It should also check that standard input from a file yields no key events. A case in which the process changes its group after preparation and is then made the foreground group would cover the live comparison. The public functions keep their signatures, so the programs that call `RegisterConsoleRestore` at start need no change.

@@ -27,21 +27,30 @@
 
 namespace {
 
-// The mode found when key mode first came on, and the process group, for
-// the restore; both set before g_mode_saved. An atomic int: lock-free, so
-// the restore may read it in a signal handler, and ordered, so the thread
-// that ends the process sees the mode that another thread saved.
+// The mode found when key mode first came on, for the restore; set before
+// g_mode_saved. An atomic int: lock-free, so the restore may read it in a
+// signal handler, and ordered, so the thread that ends the process sees the
+// mode that another thread saved.
 struct termios g_saved_mode;
 std::atomic<int> g_mode_saved{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in signal handlers");
-volatile pid_t g_process_group = 0;
+
+// Keeps the terminal's present mode for the restore, unless one is kept
+// already. False when the terminal does not give its mode; what the failed
+// call left in g_saved_mode is then never used, as g_mode_saved stays 0.
+bool SaveFoundMode() {
+  if (g_mode_saved) return true;
+  if (tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return false;
+  g_mode_saved = 1;
+  return true;
+}
 
 // Async-signal-safe: tcgetpgrp is an ioctl, getpgrp a system call.
 bool InForegroundOfStandardInput() {
   const pid_t group = tcgetpgrp(STDIN_FILENO);
   // Not our controlling terminal: no job control, and no stop, applies.
   if (group == -1) return errno == ENOTTY;
-  return group == g_process_group;
+  return group == getpgrp();
 }
 
 // tcsetattr with SIGTTOU blocked in this thread: from the background it
@@ -55,6 +64,23 @@
   const bool done = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return done;
+}
+
+// The key mode that belongs to a found mode. Ctrl+C stays the interrupt.
+// Everything else that the line discipline would take for itself reaches us
+// as a key, as in a Windows console: Enter as 13 (no CR-to-LF), Ctrl+S and
+// Ctrl+Q (no flow control), Ctrl+V and Ctrl+O, and Ctrl+\ and Ctrl+Z, whose
+// signals would stop or kill the program.
+struct termios KeyModeFrom(struct termios mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  mode.c_lflag |= ISIG;
+  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+  mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+  // A read returns at once with the bytes that wait, or with none.
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  return mode;
 }
 
 // Async-signal-safe: it also runs from the fault-signal handlers. In the
@@ -77,28 +103,10 @@
     // Exit processing puts the terminal back first thing and never again:
     // once it has begun, key mode must not come on behind it.
     if (ExitProcessingStarted()) return false;
-    if (!g_mode_saved) {
-      struct termios found;
-      if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
-      g_saved_mode = found;
-      g_mode_saved = 1;
-    }
+    if (!SaveFoundMode()) return false;
     // Always made from the mode found first: the shell may have put back a
     // mode of its own, or ours, while the job was in the background.
-    struct termios mode = g_saved_mode;
-    // Ctrl+C stays the interrupt. Everything else that the line discipline
-    // would take for itself reaches us as a key, as in a Windows console:
-    // Enter as 13 (no CR-to-LF), Ctrl+S and Ctrl+Q (no flow control), Ctrl+V
-    // and Ctrl+O, and Ctrl+\ and Ctrl+Z, whose signals would stop or kill the
-    // program.
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    mode.c_lflag |= ISIG;
-    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    mode.c_cc[VQUIT] = _POSIX_VDISABLE;
-    mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-    mode.c_cc[VMIN] = 0;
-    mode.c_cc[VTIME] = 0;
-    const bool done = SetModeWithoutStop(mode);
+    const bool done = SetModeWithoutStop(KeyModeFrom(g_saved_mode));
     // An end that began after the check above may have restored the
     // terminal before our change: then it is ours to put back.
     if (ExitProcessingStarted()) RestoreTerminal();
@@ -106,8 +114,7 @@
   }
 
   long Read(unsigned char* buffer, size_t size) override {
-    const ssize_t got = read(STDIN_FILENO, buffer, size);
-    return got < 0 ? -1 : static_cast<long>(got);
+    return static_cast<long>(read(STDIN_FILENO, buffer, size));
   }
 };
 
@@ -119,8 +126,8 @@
   // terminal alone, and one started in the background touches nothing.
   void Prepare() override {
     struct termios mode;
-    terminal_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &mode) == 0;
-    g_process_group = getpgrp();
+    // Fails with ENOTTY on anything that is not a terminal.
+    terminal_ = tcgetattr(STDIN_FILENO, &mode) == 0;
   }
 
   bool PeekEvent() override { return terminal_ && keys_.PeekEvent(); }
